Loading the settings must not report success when the file could not be read. Today a read that fails partway is not noticed, so whatever bytes arrived are parsed as the whole file. A file that cannot be reached, for example because its folder denies access, counts as missing. In both cases the program can carry on with empty or partial settings and later save them over the good ones. Loading should fail with the actual reason in these cases. When a folder, pipe or device stands in the file's place, the message should say so. A missing file must still give empty settings.

load has three outcomes to keep apart: there is no file, there is a file that cannot be read, and there is a file whose bytes can be parsed. The class promises as much, since its header says that a missing file gives an empty tree and that a file which cannot be read fails with a message naming the file and the fault. The present code mixes these outcomes up in two places and gives a poor message in a third.

The first place is the read itself. file.read(RegistryFile::kMaxFileSize + 1) returns a QByteArray, and that overload has no way to report an error: an empty array can mean an empty file or a failed read. load never asks file.error() afterwards, so whatever comes back goes straight to RegistryFile::parse. The parser can only judge the text it is given, and a text that stops early at a line boundary is probably still well formed.

The second place is info.exists(). It returns a plain bool, and false covers every reason why the path could not be examined. If the settings folder denies search permission, the file may well be there, but load takes the branch meant for a first start and returns Status().

This matters because of how a Registry is used. It is a working copy, and callers load it, change it and save it around each group of writes. A load that wrongly succeeds with an empty tree is followed by a save holding little more than the values just written, and AtomicFile::replace then puts that in place of the complete file. The atomic write protects against a crash during the save, but it cannot help when the tree was already wrong.

The third place is the message. The condition !info.isFile() || !file.open(...) feeds one text that ends in file.errorString(). When the path is not a regular file, open is never called, so the QFile has no error of its own and the string is its default, "Unknown error". The user learns that something is wrong with the file, but not that a folder or a pipe is standing where it belongs.

The smallest remedy would keep QFile and test file.error() after the read. That covers the first place but not the second, because the difference between missing and unreachable is in errno, and QFileInfo does not pass it on. Once stat is needed for that answer, it also supplies the file type, and I prefer to have every reason come from errno in one function rather than have half of it come from Qt. The file already includes the errno, fcntl and unistd headers, so sys/stat.h is the one further system header needed.

I put the work in a helper, readSettings, which returns Result<std::optional<QByteArray>>. The three outcomes then have three distinct forms: a failed Status, an empty optional and a byte array. load becomes a short sequence over them, and the call to RegistryFile::parse can stay as it is. Returning only an optional would merge two of the outcomes again, which is exactly the fault I want to remove.

Which errors mean that the file is missing needs care. ENOENT is the obvious one, and it also covers a symbolic link whose target is gone. ENOTDIR means that a plain file stands where the path needs a folder, so no settings file can exist there; exists() is false for that today and load succeeds, so I keep it as missing. Anything else, such as EACCES or ELOOP, leaves open whether a file is there and has to be a failure. The same test applies to the error from open, in case the file is deleted after stat has found it.

The order of the checks has to stay. The present code avoids opening a pipe or a device, because that would block or have side effects, and stat followed by a look at st_mode keeps this property. Opening first and asking fstat afterwards would need O_NONBLOCK for pipes and would still touch a device. The type test gives a separate text for a folder, a pipe, a socket and a device, and a general one for anything else that is not a regular file.

The read loop works in blocks of 64 KiB and stops at the end of the file, at the limit or at the first real error. EINTR is not a real error, so both open and read try again after it. A read may also return fewer bytes than were asked for, so the loop keeps exactly what arrived and only a return value of 0 counts as the end. If an error comes after some blocks have been read, the partial bytes are discarded with the failure and never reach the parser. A small class owns the descriptor, so it is closed on every return.

The limit keeps its meaning. kMaxFileSize is 16 MiB, and load still asks for one byte more. A file of exactly 16 MiB takes 256 full blocks, then a request for a single byte that returns 0, so the parser gets the whole file. For a larger file that last request returns 1, the array holds 16777217 bytes, and parse rejects it as too large, as it does now.

Take /tmp/s/registry.txt with 3000 bytes on a disk where the first read fails with EIO. Under the present lines bytes is empty, the parser most likely accepts an empty text, and load returns success with an empty tree. Under the new lines the loop returns EIO and load fails with "Cannot read the settings file /tmp/s/registry.txt: Input/output error". If a pipe stands at the same path, the present message ends in "Unknown error", while the new one ends in "it is a pipe".

A caller notices two differences: load can now fail where it used to succeed with an empty tree, and the text after the colon is more precise. The beginning of the message stays, as does the message for a damaged file. On failure the tree is empty, because m_root is reset before anything is read. The comment in save explains its path encoding by what QFile uses, and I reword it to refer to load, because both now have to turn m_filePath into the same bytes.

Tests should pin down that a missing file and a path below a plain file both load successfully with an empty tree. A folder and a pipe at the path should fail with their own wording, and the pipe case must return without blocking. A file inside a folder without search permission should fail with the system's reason, but that test has to be skipped for root, who is not stopped by permissions. A file of several blocks should load completely, which checks the joining of blocks. A read error on a regular file is hard to provoke in a portable way, so I would check that path by review rather than rely on a special device.

@@ -1,7 +1,9 @@
 /*
  * Implements Registry as an in-memory RegistryNode tree plus a pointer to the current key. load
- * parses the file into m_root through RegistryFile, save serializes the tree and hands it to
- * AtomicFile, and the key and value calls walk or change the tree between them. Value calls act on
+ * reads the whole file with system calls, so that a missing file, a file that cannot be read and
+ * something else in the file's place stay apart, and parses the bytes into m_root through
+ * RegistryFile. save serializes the tree and hands it to AtomicFile, and the key and value calls
+ * walk or change the tree between them. Value calls act on
  * m_current, which openKey sets and load, deleteKey and closeKey clear, so a caller opens a key
  * before reading or writing values.
  */
@@ -12,12 +14,14 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +29,114 @@
 Status failed(const QString& message)
 {
     return Status::failure(QStringLiteral("Settings"), message);
+}
+
+Status unreadable(const QString& filePath, const QString& reason)
+{
+    return failed(QStringLiteral("Cannot read the settings file %1: %2").arg(filePath, reason));
+}
+
+// The system's wording of an errno value, such as "Permission denied".
+QString reasonFor(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// True for the errors that say there is no file at the path: no entry of that name, or a plain
+// file where the path needs a folder. Any other error leaves open whether a file is there.
+bool meansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Why an entry of this type cannot serve as the settings file; empty for a regular file.
+QString typeFault(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return QString();
+    if (S_ISDIR(mode))
+        return QStringLiteral("it is a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("it is a pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("it is a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("it is a device");
+    return QStringLiteral("it is not a regular file");
+}
+
+// A file opened for reading, closed again when the object goes out of scope.
+class OpenFile {
+public:
+    explicit OpenFile(const QByteArray& path)
+    {
+        do {
+            m_fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+        m_error = m_fd < 0 ? errno : 0;
+    }
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // 0 when the file is open, otherwise the errno of the failed open.
+    int error() const { return m_error; }
+
+    // Fills bytes up to the end of the file or to limit bytes and returns 0. When a read fails,
+    // returns its errno; bytes then holds only a part of the file and must not be used.
+    int readUpTo(qsizetype limit, QByteArray& bytes) const
+    {
+        constexpr qsizetype kBlockSize = 64 * 1024;
+        bytes.clear();
+        while (bytes.size() < limit) {
+            const qsizetype filled = bytes.size();
+            const qsizetype wanted = std::min(kBlockSize, limit - filled);
+            bytes.resize(filled + wanted);
+            const ssize_t got = ::read(m_fd, bytes.data() + filled, size_t(wanted));
+            const int error = got < 0 ? errno : 0;
+            // A read may give less than was asked for; keep exactly what arrived.
+            bytes.resize(filled + std::max<qsizetype>(got, 0));
+            if (got == 0)
+                return 0;
+            if (error != 0 && error != EINTR)
+                return error;
+        }
+        return 0;
+    }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+};
+
+// The first limit bytes of the settings file, or nullopt when there is no file at the path.
+Result<std::optional<QByteArray>> readSettings(const QString& filePath, qsizetype limit)
+{
+    const std::optional<QByteArray> missing;
+    const QByteArray path = QFile::encodeName(filePath);
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0) {
+        const int error = errno;
+        if (meansMissing(error))
+            return missing;
+        return unreadable(filePath, reasonFor(error));
+    }
+    // Opening a pipe or a device put in the file's place would block or have side effects.
+    if (const QString fault = typeFault(info.st_mode); !fault.isEmpty())
+        return unreadable(filePath, fault);
+    const OpenFile file(path);
+    if (meansMissing(file.error()))
+        return missing;
+    if (file.error() != 0)
+        return unreadable(filePath, reasonFor(file.error()));
+    QByteArray bytes;
+    if (const int error = file.readUpTo(limit, bytes); error != 0)
+        return unreadable(filePath, reasonFor(error));
+    return std::optional<QByteArray>(bytes);
 }
 
 } // namespace
@@ -45,16 +157,14 @@
     // The current key is cleared first because it points into the tree being replaced.
     m_current = nullptr;
     m_root = RegistryNode();
-    QFile file(m_filePath);
-    const QFileInfo info(m_filePath);
+    // Read one byte past the limit so that an oversized file is reported, not cut short.
+    const auto contents = readSettings(m_filePath, RegistryFile::kMaxFileSize + 1);
+    if (!contents)
+        return contents.status();
     // A missing file is not an error; the tree simply stays empty.
-    if (!info.exists())
+    if (!contents.value())
         return Status();
-    // Opening a pipe or a device put in the file's place would block or have side effects.
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
-        return failed(QStringLiteral("Cannot read the settings file %1: %2").arg(m_filePath, file.errorString()));
-    // Read one byte past the limit so that an oversized file is reported, not cut short.
-    const QByteArray bytes = file.read(RegistryFile::kMaxFileSize + 1);
+    const QByteArray bytes = *contents.value();
     // parse itself rejects more than kMaxFileSize bytes and clears m_root on any fault, so a
     // damaged file never leaves a partial tree.
     if (const Status parsed = RegistryFile::parse(bytes, m_root); !parsed)
@@ -64,7 +174,7 @@
 
 Status Registry::save()
 {
-    // The path is encoded to bytes with the file-system encoding that QFile uses.
+    // The path is encoded to bytes the same way as in load, so that both name the same file.
     if (const Status written = AtomicFile::replace(QFile::encodeName(m_filePath), RegistryFile::serialize(m_root)); !written)
         return failed(QStringLiteral("Cannot save the settings: %1").arg(written.errorString()));
     return Status();
